The Windows ODBC suite handles its own failures badly. When the engine throws while a roster or bound-parameter test connects, runs its statement or closes, the exception leaves the test function, so the run ends there and the remaining tests never report. The installed-drivers test passes even if the SQLite stand-in is not registered, and when too few drivers are listed it prints only a count. A roster file that cannot be created gives only a result code. Each of these should fail the test concerned with its cause in the message, so that a broken setup can be diagnosed.

RosterJoinInOrder and BoundWideParameter call Open(engine) and engine.Execute with nothing around them to catch a TDbEngineError. That type carries the engine's diagnostics in what(), so the information exists at the moment of failure. It is lost because the exception passes straight through the test function.

Qt Test does not treat an escaping exception as an ordinary failure of one data row. The run ends at that point, so the data rows and functions still to come do not execute. Depending on the Qt version, the text of the exception may not be printed either. A single refused statement in the first row of BoundWideParameter therefore hides the outcome of all its later rows.

Take a row that reads SC_Used, and suppose the SCALE table cannot be found. Under the present lines Execute throws, r is never initialised, and the QCOMPARE on Rows(r) is not reached. Under the new lines the same row fails with the engine's own text followed by [while running "SELECT SC_Used FROM SCALE WHERE SC_IP = :ip ORDER BY SC_No"], and Qt Test goes on to the next row.

I want one place that turns an engine error into text, which is FailureOf. It takes a description of the step and a callable, and it returns an empty string on success. The macros QVERIFY2 and QFAIL return from the function in which they stand, so they have to stay in the test function itself. A helper that called them internally would return only from the helper, and the test would carry on with a useless engine. Returning text and checking it in the caller avoids that trap, and the comment on FailureOf warns against placing the macros inside the callable.

The alternative is a try block around the body of each test. That works, but it indents the whole roster comparison and repeats the same catch clause in every function. It also does not say which step failed, because connecting, running and closing would share one handler. With separate calls, the message distinguishes a driver that will not load from a statement that it rejects.

In the message I put the diagnostics first and the step after them. The roster statement may be long, and Qt Test may cut an overlong message. If the SQL stood in front, the cause would be the part at risk. An error whose own text is empty still gives a non-empty result, because the step is always appended. An empty string therefore reliably means success.

Open and Run are marked nodiscard, as is FailureOf. Once failures are returned instead of thrown, the new danger is a caller that ignores the result and then compares an empty TDbResult. For the "no row" kind of expectation, an empty result would even look correct. The attribute makes the compiler warn about a discarded result, and both tests check the text before they touch r.

Catching only TDbEngineError is deliberate. The engine's interface documents this type for its failures, and anything else, such as std::bad_alloc or a logic error in the test, is not an engine diagnostic. Swallowing every exception would give such errors a misleading label. Closing goes through the same helper, because a driver that refuses to disconnect probably reports it with this type as well.

InstalledDriversThroughOdbc32 has a different gap. Its comment says that the order of the names decides, not the order of the list, and this is only shown if the fourth name is actually listed alongside the third. The present check asks for no more than installed.size() >= 3, which any three drivers satisfy.

Suppose the driver manager lists "SQLite3", "Other" and the name in MdbDriverName. Today the size is 3, FindAccessOdbcDriver returns MdbDriverName because it has no competitor, and the test passes without having shown any preference. With the new check on SqliteDriverName it fails, and the message says that this name is missing and then gives 3 listed, "SQLite3", "Other" and the remaining name. If only "SQLite3" is listed, the present message is just 1, while the new one is 1 listed, "SQLite3".

I do not assert the position of the two names in the list. The comment describes the order in odbcinst.ini, but the layers between that file and InstalledOdbcDrivers may sort the names, and the program makes no promise about that. Presence is enough for the choice to be a real one. The size check stays beside the new one, so nothing that is required today becomes optional. CreateAccessEngine is documented to throw when there is no engine, so its call goes through FailureOf too, with the unique_ptr declared outside the callable so that Description can still be compared.

In initTestCase the QCOMPARE on sqlite3_open returns at once when the open fails. It prints the actual and the expected result code but no reason, and it leaves the handle unclosed, although SQLite normally supplies a handle even for a failed open. The new branch copies sqlite3_errmsg into a QByteArray before sqlite3_close invalidates it, and then fails with that copy. If SQLite could not allocate a handle at all, both calls accept a null pointer and the message speaks of memory. The successful path is the same as before.

FailedConnectsCarryTheDiagnostics depends on setup as well, because missing comes from UnixPathOf, which probably yields an empty text when the conversion fails. The engine would then be asked to open an empty path, and a failure for that reason is not the one under test. A check that missing is not empty separates the two cases. The catch block there already reports e.what(), so I leave it as it is.

What remains to be pinned down is that the suite still holds on a healthy setup. The expected rows, the column list and the Connected checks before the statement and after Close are unchanged, and the SQL and the bound address reach Execute with the same values. To see the failure paths I would temporarily misspell a column in BoundWideParameter and unregister the SQLite stand-in. The first should fail row by row with the engine's text, and the second should be named by InstalledDriversThroughOdbc32.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -47,6 +48,40 @@
 
 using testsupport::Rows;
 
+// Runs `action` and returns how it failed: the engine's own diagnostics, then the `step` they
+// belong to. The text is empty only when the action succeeded. An engine error that left a test
+// function would end the whole run, so the tests check this text instead. `action` must hold no
+// QVERIFY or QCOMPARE: they would return from it and not from the test.
+template <typename TAction>
+[[nodiscard]] std::string FailureOf(const std::string& step, TAction action) {
+    try {
+        action();
+    } catch (const TDbEngineError& e) {
+        return std::string(e.what()) + " [while " + step + "]";
+    }
+    return {};
+}
+
+// Runs `sql` with `params` into `result` and returns how it failed, as FailureOf does; `result`
+// stays as it was when the statement fails.
+[[nodiscard]] std::string Run(TOdbcEngine& engine, const std::string& sql,
+                              const std::vector<TDbValue>& params, TDbResult& result) {
+    return FailureOf("running \"" + sql + "\"", [&] { result = engine.Execute(sql, params); });
+}
+
+// Whether `drivers` holds `name` in exactly this spelling.
+bool Lists(const std::vector<std::string>& drivers, const std::string& name) {
+    return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+}
+
+// The count and the names of `drivers`, for messages.
+std::string ListText(const std::vector<std::string>& drivers) {
+    std::string out = std::to_string(drivers.size()) + " listed";
+    for (const std::string& name : drivers)
+        out += ", \"" + name + "\"";
+    return out;
+}
+
 // The roster statement exactly as the data module runs it.
 std::string RosterSql() {
     // A data module is built only to read its roster query text, so the test runs the very SQL the
@@ -64,9 +99,11 @@
     std::string FSqlite; // Linux path of the roster database
 
     // The SQLite driver takes its file as Database=, so the connection string names the driver in
-    // braces followed by the Linux path.
-    void Open(TOdbcEngine& engine) {
-        engine.Connect("DRIVER={" + engine.DriverName() + "};Database=" + FSqlite);
+    // braces followed by the Linux path. Returns how the connection failed, as FailureOf does.
+    [[nodiscard]] std::string Open(TOdbcEngine& engine) const {
+        return FailureOf("connecting to " + FSqlite + " with " + engine.DriverName(), [&] {
+            engine.Connect("DRIVER={" + engine.DriverName() + "};Database=" + FSqlite);
+        });
     }
 
 private slots:
@@ -90,7 +127,13 @@
     sqlite3* db = nullptr;
     // sqlite3 in this process opens the file by its Windows path; only the drivers loaded through
     // unixODBC need the Linux one.
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+    if (opened != SQLITE_OK) {
+        // A failed open normally yields a handle too: its message is copied, then it is closed.
+        const QByteArray reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        QFAIL(reason.constData());
+    }
     // Scale 4 points at section 9, which has no Sect row. Scales 2 and 5 share one address. Scale
     // 33 has a NULL address and scale 6 NULL flags. The escaped bytes are the UTF-8 text later
     // expected back as scale 7's address and section 1's name.
@@ -125,10 +168,20 @@
 // names decides, not the order of the list.
 void TestWindowsOdbc::InstalledDriversThroughOdbc32() {
     const std::vector<std::string> installed = InstalledOdbcDrivers();
-    // At least three drivers must be listed, or the message shows the count found.
-    QVERIFY2(installed.size() >= 3, std::to_string(installed.size()).c_str());
+    const std::string listed = ListText(installed);
+    // At least three drivers must be listed, or the message shows the ones found.
+    QVERIFY2(installed.size() >= 3, listed.c_str());
+    // Both stand-ins must be among them: without the fourth name, finding the third would say
+    // nothing about which of the two is preferred.
+    for (const char* const name : {MdbDriverName, SqliteDriverName}) {
+        const std::string missing = std::string(name) + " is missing; " + listed;
+        QVERIFY2(Lists(installed, name), missing.c_str());
+    }
     QCOMPARE(FindAccessOdbcDriver(), std::string(MdbDriverName));
-    const auto engine = CreateAccessEngine("MSAcc");
+    std::unique_ptr<TDbEngine> engine;
+    const std::string creating =
+        FailureOf("creating the engine", [&] { engine = CreateAccessEngine("MSAcc"); });
+    QVERIFY2(creating.empty(), creating.c_str());
     QCOMPARE(engine->Description(), std::string("ODBC driver ") + MdbDriverName);
 }
 
@@ -147,6 +200,8 @@
     QFETCH(QString, expected);
     TOdbcEngine engine(driver.toStdString());
     const std::string missing = UnixPathOf(FDir.filePath(QStringLiteral("no-such.mdb")));
+    // An empty path would make the connect fail for a reason other than the one under test.
+    QVERIFY2(!missing.empty(), "no Linux path for no-such.mdb");
     try {
         engine.Open(missing, true);
         QFAIL("no error");
@@ -159,9 +214,12 @@
 
 void TestWindowsOdbc::RosterJoinInOrder() {
     TOdbcEngine engine(SqliteDriverName);
-    Open(engine);
+    const std::string connecting = Open(engine);
+    QVERIFY2(connecting.empty(), connecting.c_str());
     QVERIFY(engine.Connected());
-    const TDbResult r = engine.Execute(RosterSql(), {});
+    TDbResult r;
+    const std::string running = Run(engine, RosterSql(), {}, r);
+    QVERIFY2(running.empty(), running.c_str());
     const std::vector<std::string> columns = {"SC_No",   "SC_IP",         "SECT_No",
                                               "SC_Used", "SC_PLUUpdated", "Sect_Name"};
     QCOMPARE(r.columns, columns);
@@ -174,7 +232,8 @@
                      "5|192.168.0.2|1|<false>|<true>|" + a, "6|192.168.0.6|1|<NULL>|<NULL>|" + a,
                      QStringLiteral("7|balan\u00e7a-\u20ac|2|<true>|<true>|Padaria"),
                      "10|192.168.0.10|1|<true>|<true>|" + a, "33|<NULL>|1|<false>|<false>|" + a}));
-    engine.Close();
+    const std::string closing = FailureOf("closing", [&] { engine.Close(); });
+    QVERIFY2(closing.empty(), closing.c_str());
     QVERIFY(!engine.Connected());
 }
 
@@ -200,12 +259,17 @@
     QFETCH(QString, ip);
     QFETCH(QStringList, rows);
     TOdbcEngine engine(SqliteDriverName);
-    Open(engine);
+    const std::string connecting = Open(engine);
+    QVERIFY2(connecting.empty(), connecting.c_str());
     // The column name is spliced into the SQL text, while the address is bound to :ip as the
     // single parameter.
-    const TDbResult r = engine.Execute("SELECT " + column.toStdString() +
-                                           " FROM SCALE WHERE SC_IP = :ip ORDER BY SC_No",
-                                       {ip.toStdString()});
+    const std::string sql =
+        "SELECT " + column.toStdString() + " FROM SCALE WHERE SC_IP = :ip ORDER BY SC_No";
+    TDbResult r;
+    const std::string running = Run(engine, sql, {ip.toStdString()}, r);
+    // Checked before the rows: a failed statement leaves none, just as an address without a
+    // scale does.
+    QVERIFY2(running.empty(), running.c_str());
     QCOMPARE(Rows(r), rows);
 }
 
